A test hook on the headless display cannot safely disarm or replace itself. If an `onUpdate` or `onWait` hook clears its own entry in `Control`, assigns another hook there or calls `reset()`, it is destroyed while still running, and its captures are gone for the rest of the call. One-shot hooks should work reliably. Hooks that leave their entry alone should behave as before.

`present` calls `c.onUpdate` in place, and `waitEvents` does the same with `c.onWait`. The `std::function` being executed is therefore the very object that a test can reach through `control()`. If the hook assigns `nullptr` or another lambda to that member, the assignment destroys the closure whose body is still running. A `reset()` from inside a hook presumably ends the same way, since it has to give back a fresh `Control`. Any capture read after that point is undefined behaviour. Such a test may pass by luck on one standard library and fail on another, which is a poor property for test support code.

Take an `onUpdate` hook that captures `key` as 27, sets `control().onUpdate = nullptr` and then calls `pressKey(key)`. Under the present lines, `key` is read from a destroyed closure, so the value pushed is not guaranteed to be 27. With the new lines the closure lives until the call returns, so 27 is pushed. The entry stays empty, and the next `present` calls no hook.

The obvious remedy is to copy the hook into a local and call the copy, but that changes hooks that work today. A mutable lambda that starts with `n = 0` and increments it sees 1, 2, 3 over three frames now. A fresh copy per frame would make it see 1, 1, 1. Copying a large closure can also allocate on every frame, and a test of allocations installs an `onUpdate` hook. Instead, I move the hook out and leave a `std::reference_wrapper` to it in the entry while it runs. `std::function` can store such a small wrapper without heap allocation in the usual implementations. Afterwards the hook moves back only if the entry still holds that wrapper. Any other content means that the hook changed the entry, and that choice stands.

The return has to happen in a destructor, because a hook may throw, for example to play a failing display. Without it, the entry would keep a reference to a dead local. Leaving the wrapper there, rather than an empty function, also keeps a nested `present` working: the inner call goes through the wrapper to the same hook, and each level restores what it took. One limit remains. A hook that copies its own entry during the call gets only the reference, which must not be kept past the return, so the comment has to say so. I expect no test does that, but it still has to be checked.

Both call sites need the same treatment, so one private helper serves them. The order around the calls stays: `updates` goes up before `onUpdate` runs, and `onWait` runs after the sleep and before `pumpEvents`. Tests should pin down a hook that clears itself and then uses a capture, a hook that installs a successor which runs first on the next frame, and a mutable counter that keeps counting. A hook that throws should still be installed afterwards. The self-clearing case is worth running for `onWait` as well, preferably under an address sanitizer.

@@ -42,8 +42,7 @@
         // The count goes up before onUpdate runs, so the hook already sees this frame counted: on
         // the first frame it sees updates == 1.
         ++c.updates;
-        if (c.onUpdate)
-            c.onUpdate(c.frame.data(), c.palette.data());
+        runHook(c.onUpdate, c.frame.data(), c.palette.data());
     }
 
     ptc::DisplayEvents pumpEvents(ptc::KeyQueue& keys) override
@@ -83,12 +82,35 @@
         // keys typed by the hook come back from this same wait.
         ptc::Clock& clock = c.waitClock != nullptr ? *c.waitClock : virtualClock();
         clock.sleepUntil(clock.seconds() + seconds);
-        if (c.onWait)
-            c.onWait();
+        runHook(c.onWait);
         return pumpEvents(keys);
     }
 
 private:
+    // Runs the hook in slot, if there is one. A hook may empty or replace its own slot, or call
+    // reset(), so it is held outside the slot until it returns and its captures last that long.
+    // Meanwhile the slot only refers to it: a copy of the slot taken by the hook must not be kept.
+    template <typename Hook, typename... Args>
+    static void runHook(Hook& slot, Args... args)
+    {
+        if (!slot)
+            return;
+        struct Held {
+            Hook& home;
+            Hook hook;
+            explicit Held(Hook& from) : home(from), hook(std::move(from)) { home = std::ref(hook); }
+            // Also when the hook throws: it goes back, unless it has put something else there.
+            ~Held()
+            {
+                const auto* left = home.template target<std::reference_wrapper<Hook>>();
+                if (left != nullptr && &left->get() == &hook)
+                    home = std::move(hook);
+            }
+        };
+        Held held(slot);
+        held.hook(args...);
+    }
+
     std::array<std::uint32_t, 256> palette_{};
 };
 
